The message catalogue test describes one table through two collections, and both tests have to recombine them. The lookup test decides twice which collection an identifier belongs to and has a separate branch for composed messages. That branch does not report the identifier when the placeholder text is wrong. The listing test relies on a sum of sizes that is only right while the collections are disjoint. I want the expected catalogue combined in one place and used by both tests, with no check weakened. A wrong placeholder, or an identifier present in both collections, should name the identifier concerned.

The expected data is split between `kComposed`, a set of identifiers whose texts are built at the point of use, and `kExpected`, a map from identifier to text. That split is reasonable as a way to write the data down, because a composed message has no fixed text to list. The trouble is that neither test wants the two halves. The lookup test wants to know what text an identifier should return, and the listing test wants to know how many identifiers there are. Each test works out its own answer from both collections.

In the lookup test this costs a map search, a set lookup, a combined condition for the absent case and then a second branch on `composed`. The two arms of that branch make the same pair of checks: one on `IsComposedMessage` and one on the text. They differ only in the expected values. The duplication has already let them drift apart, because the comparison with "(placeholder)" is the only one in the loop that does not stream `id`. If it failed, the output would show the two strings but not which of the 65536 iterations produced them.

I want one function in the anonymous namespace that starts from a copy of `kExpected` and adds every composed identifier with the placeholder as its text. The lookup test can then search a single map. If the identifier is missing from it, the result must be null; otherwise the text must equal the mapped string. The classification check becomes a comparison between what `IsComposedMessage` returns and whether `kComposed` contains the identifier, so it still covers both directions.

Writing the composed identifiers straight into `kExpected` with the placeholder as text would also give one map, but the test still needs to know independently which identifiers are composed. Either `kComposed` would have to stay and repeat those identifiers, or the test would have to infer the classification from the text. Keeping the two collections as the written source and deriving the combined map avoids both, and leaves the table rows untouched.

Disjointness needs care. Today an identifier in both collections makes the sum of sizes one too large, so the `ASSERT_EQ` on the listing's size fails without saying which identifier is at fault. A merged map would silently absorb the duplicate, and comparing only its size would lose that protection. So the function checks the result of each `emplace` and reports the identifier if it was already there. The comment above `kExpected` has to change as well, since its stated reason, the sum of both sizes, no longer applies.

Three identifiers show the lookup behaviour. For 15004, which is in `kComposed`, the present lines miss in `kExpected`, set `composed` to true and take the first arm; the new lines find "(placeholder)" in the merged map and expect the classification to be true. For 15056 the present lines take the second arm and compare with "Connection complete"; the new lines make the same comparison and expect the classification to be false. For 15001, in neither collection, both versions expect a null pointer and continue. If 15004 returned some other text, the failure would now include 15004.

The null check has to stay an `ASSERT_NE` ahead of the string construction, so I leave it where it is. The lookup test builds the merged map once, before the loop, because rebuilding it for each identifier would be wasteful. `IsComposedMessage` is still called only for identifiers that should exist, so the test makes no new claim about its answer for unknown ones. I store its result in a `bool` before comparing, which works whether it returns `bool` or an integer flag.

The listing test then needs only the merged map's size, which equals the old sum as long as the collections are disjoint. Its checks on the first and last identifiers stay as they are. No new test case is needed, since the change concerns how the expectations are assembled. To confirm the failure output, it would be enough to put one identifier in both collections temporarily and see that it is named.

@@ -17,8 +17,8 @@
 // The published table, written out independently of the library's copy.
 // Texts composed at the point of use have only a placeholder here.
 const std::set<int> kComposed = {15004, 15005, 15006, 15016, 15018, 15020, 15029, 15044, 15045, 15046};
-// Must stay disjoint from kComposed, since the listing's size is compared with the sum of both
-// sizes.
+// Must stay disjoint from kComposed, since an identifier has either a fixed text or a composed one.
+// ExpectedCatalogue() checks this.
 const std::map<int, std::string> kExpected = {
     {15002, "Failed to get communications timeouts"},
     {15003, "Failed to set communications timeouts"},
@@ -65,30 +65,40 @@
     {15055, "Incorrect handshake received from target."},
     {15056, "Connection complete"},
 };
+
+// What the library returns for a text that is composed at the point of use.
+const std::string kPlaceholder = "(placeholder)";
+
+// Combines both sets into one table of every known identifier and the text its lookup must return.
+std::map<int, std::string> ExpectedCatalogue()
+{
+    std::map<int, std::string> expected = kExpected;
+    for (const int id : kComposed) {
+        const bool inserted = expected.emplace(id, kPlaceholder).second;
+        EXPECT_TRUE(inserted) << id << " is in both kComposed and kExpected";
+    }
+    return expected;
+}
 } // namespace
 
 TEST(MessageCatalogue, EveryIdentifierHasExactlyItsText)
 {
+    const auto expected = ExpectedCatalogue();
     // Covers the whole 16-bit range so that any identifier in neither set, such as 15001 or 15033,
     // must return nullptr.
     for (int id = 0; id <= 0xFFFF; ++id) {
         const char* text = LookupCatalogueText(static_cast<UINT>(id));
-        const auto it = kExpected.find(id);
-        const bool composed = kComposed.count(id) != 0;
-        if (it == kExpected.end() && !composed) {
+        const auto it = expected.find(id);
+        if (it == expected.end()) {
             EXPECT_EQ(text, nullptr) << id;
             continue;
         }
         // ASSERT rather than EXPECT because the string construction below would dereference a null
         // text.
         ASSERT_NE(text, nullptr) << id;
-        if (composed) {
-            EXPECT_TRUE(IsComposedMessage(static_cast<UINT>(id))) << id;
-            EXPECT_EQ(std::string(text), "(placeholder)");
-        } else {
-            EXPECT_FALSE(IsComposedMessage(static_cast<UINT>(id))) << id;
-            EXPECT_EQ(std::string(text), it->second) << id;
-        }
+        EXPECT_EQ(std::string(text), it->second) << id;
+        const bool composed = IsComposedMessage(static_cast<UINT>(id));
+        EXPECT_EQ(composed, kComposed.count(id) != 0) << id;
     }
 }
 
@@ -97,7 +107,7 @@
     const auto all = GetMessageCatalogue();
     // With the lookup test proving each expected identifier is present, an equal size means the
     // listing holds no extra entries.
-    ASSERT_EQ(all.size(), kExpected.size() + kComposed.size());
+    ASSERT_EQ(all.size(), ExpectedCatalogue().size());
     EXPECT_EQ(all.front().nID, IDS_FIRST_MESSAGE);
     EXPECT_EQ(all.back().nID, IDS_LAST_MESSAGE);
     // Strict ordering also rules out duplicate identifiers in the listing.
